The reader tests build a CT data set and read it back in several encodings, but the data set has no Bits Stored, Pixel Padding Value and Range Limit, Pixel Spacing, Series Number or Series Description. The reader could get any of these wrong in one encoding and the test would still pass. The modality is written but not compared.

Extend the uncompressed-form test so that these attributes are present and checked in every form, including which stored values count as padding. Also cover padding for unsigned samples, where 65535 must stay 65535. Existing checks must stay.

The CT data set in this test carries a series UID, rescale and window values, the 2 x 3 image and a Pixel Representation of 1. It has no Bits Stored, padding, spacing, series number or description. The loop over the uncompressed forms can therefore only compare what is there, and it ends with the photometric interpretation. Modality is a smaller gap: the data set writes "CT", but the checks around the photometric one do not look at it.

These attributes matter because `image_attributes` exposes them as part of what the samples mean. `bits_stored` is the width that windows mask samples to, and the padding pair says which samples lie outside the scanned field. `group_series` builds its groups from the series fields, and `pixel_spacing` has a fixed order, between rows and then between columns. A wrong value in any of them would probably show up as a wrong picture or a mislabelled series, not as a failed read.

Bits Stored and the padding values are binary numbers, so they depend on byte order, and the padding values also depend on signedness. A padding value of -2000 is 0xF830 as a 16-bit word. If a reader ignores the sign, it gets 63536, and no signed sample can then match it. A Bits Stored of 13 is written in big endian as 00 0D, and reading those bytes in the wrong order gives 3328. With the present data set neither mistake can appear, because neither element exists. With the new one, each named form has to give exactly -2000 and 13.

I extend the shared data set instead of writing a separate test for each attribute. The loop already runs one image through each encoding, so one extra element is checked in all of them at once, and the message already carries the case name. The text attributes go through the `text` helper and the binary ones through `us`, which follows the byte order of the data set. `us` takes an unsigned value, so the negative padding values need a cast, and `u16` keeps the low 16 bits.

I choose the values so that a mix-up is visible. The spacing is 0.75 between rows and 0.5 between columns, so swapped numbers fail. Thirteen stored bits differ from the default of 16, so an ignored element fails too, while a signed 13-bit range still holds both -1024 and 3071. The description has an even length, so the check does not depend on how trailing padding is trimmed. The padding range runs from -2000 to -1500, which lies below every sample in the image, so no real sample becomes padding.

For `is_padding` I check both ends of the range and -1750 inside it, then -2001 and -1499 just outside it. I add -1024 and 3071 because they are real samples of this image. The header describes padding as running from value to limit, or as the value alone, so I take both ends as included. It also allows the two to be given the other way round, but I leave that out, since it depends on neither encoding nor signedness.

The unsigned case belongs in the existing test with Pixel Representation 0, whose samples already include 65535. I give that image a Pixel Padding Value of 65535 and no limit. A reader that always sign-extends would return -1 there, so the expected value of 65535 pins the other half of the signedness rule. It also covers the value-alone form: 65535 is padding, while 40000 and 0 are not. Bits Stored stays absent in that image, so I expect the documented default of 16.

The sample comparisons stay as they are and gain some weight. Stored samples should come back untouched even when Bits Stored is below 16 or a sample equals the padding value, because masking belongs to windowing. The reader itself does not change, and the expectations follow from what its header promises. `walk_elements` passes the visitor a tag and a value without the VR, so writing the negative padding as US should still give a signed number, as Pixel Representation asks.

@@ -46,7 +46,9 @@
   data_set.text(0x0008, 0x0060, "CS", "CT");
   data_set.sequence(0x0088, 0x0200, {icon.bytes, nested.bytes});
   data_set.element(0x0008, 0x1140, "SQ", item.bytes);
+  data_set.text(0x0008, 0x103E, "LO", "Head axial");
   data_set.text(0x0020, 0x000E, "UI", "1.2.3.4");
+  data_set.text(0x0020, 0x0011, "IS", "14");
   data_set.text(0x0020, 0x0013, "IS", "12");
   data_set.text(0x0020, 0x0032, "DS", "-125.5\\-130\\88.25");
   data_set.text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
@@ -54,8 +56,16 @@
   data_set.text(0x0028, 0x1051, "DS", "350\\2000");
   data_set.text(0x0028, 0x1052, "DS", "-1024");
   data_set.text(0x0028, 0x1053, "DS", "1");
+  // The distance between rows comes first, then the one between columns.
+  data_set.text(0x0028, 0x0030, "DS", "0.75\\0.5");
+  // (0028,0101) is Bits Stored. Thirteen signed bits hold every sample of ct.
   // (0028,0103) is Pixel Representation, and 1 marks the samples as signed.
-  return data_set.image(2, 3).us(0x0028, 0x0103, 1).pixels(ct).bytes;
+  data_set.image(2, 3).us(0x0028, 0x0101, 13).us(0x0028, 0x0103, 1);
+  // Pixel Padding Value and its Range Limit, below every sample of ct. They are signed like the
+  // samples, so -2000 is stored as 0xF830.
+  data_set.us(0x0028, 0x0120, static_cast<unsigned>(-2000));
+  data_set.us(0x0028, 0x0121, static_cast<unsigned>(-1500));
+  return data_set.pixels(ct).bytes;
 }
 
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes) {
@@ -135,6 +145,21 @@
     EXPECT_EQ(a.common.rescale_intercept, -1024.0) << c.name;
     EXPECT_EQ(a.common.rescale_slope, 1.0) << c.name;
     EXPECT_EQ(a.photometric, "MONOCHROME2") << c.name;
+    EXPECT_EQ(a.modality, "CT") << c.name;
+    EXPECT_EQ(a.series_description, "Head axial") << c.name;
+    EXPECT_EQ(a.series_number, 14) << c.name;
+    EXPECT_EQ(a.common.pixel_spacing, (std::array<double, 2>{0.75, 0.5})) << c.name;
+    EXPECT_EQ(a.bits_stored, 13) << c.name;
+    EXPECT_TRUE(a.samples_signed) << c.name;
+    EXPECT_EQ(a.padding_value, -2000) << c.name;
+    EXPECT_EQ(a.padding_limit, -1500) << c.name;
+    // Both ends of the range are padding. Their outer neighbours and real samples are not.
+    for (const int stored : {-2000, -1750, -1500}) {
+      EXPECT_TRUE(a.is_padding(stored)) << c.name << ": " << stored;
+    }
+    for (const int stored : {-2001, -1499, -1024, 3071}) {
+      EXPECT_FALSE(a.is_padding(stored)) << c.name << ": " << stored;
+    }
   }
 }
 
@@ -142,6 +167,8 @@
 // samples holds exactly frames x rows x columns values.
 TEST(slice_reader, unsigned_samples_and_frames) {
   auto data_set = in(true, false).image(1, 2).us(0x0028, 0x0103, 0);
+  // A padding value without a limit. Read as signed it would be -1.
+  data_set.us(0x0028, 0x0120, 65535);
   data_set.text(0x0028, 0x0008, "IS", "3").pixels({0, 65535, 1, 2, 3, 40000, 9});
   const auto file = part10_file("1.2.840.10008.1.2.1", data_set.bytes);
   const slice_read read = read_slice(file, decoder);
@@ -149,6 +176,16 @@
   EXPECT_FALSE(read.slice.samples_signed);
   EXPECT_EQ(read.slice.frames, 3u);
   EXPECT_EQ(samples_of(read.slice), (std::vector<int>{0, 65535, 1, 2, 3, 40000}));
+  const dicom::image_attributes& a = read.slice.attributes;
+  EXPECT_FALSE(a.samples_signed);
+  // The data set has no Bits Stored, so the default of 16 holds.
+  EXPECT_EQ(a.bits_stored, 16);
+  EXPECT_EQ(a.padding_value, 65535);
+  EXPECT_FALSE(a.padding_limit.has_value());
+  // Without a limit the padding value alone is padding.
+  EXPECT_TRUE(a.is_padding(65535));
+  EXPECT_FALSE(a.is_padding(40000));
+  EXPECT_FALSE(a.is_padding(0));
   // Frame 2 holds samples 3 and 40000. 40000 is 0x9C40, so its little-endian bytes are 0x40 and
   // 0x9C.
   const auto third = read.slice.frame(2);
